Asking kelvara-cli for help, or running it without a command word, first prepares the data folder. If that folder cannot be filled, the user gets a data error instead of the help or usage text, and if another program holds the folder's lock, the user has to wait. Both kinds of run should answer without the data folder. Runs with any other command should still prepare it first.

Today runTool calls openDataFolder inside reportingErrors for any command line, and it returns folderCode before runCli is reached when that code is not kExitOk. openDataFolder can throw a DatabaseError when copying the installed data fails, and it can wait for a live holder of the folder's lock. That is right for a command that reads the dictionary. It is wrong for help, which describes the command table, and for a command line with no command word, which can run no command at all. Someone whose data folder is broken is quite likely to ask for help, and that is when the tool refuses it.

Take `help` on an installed tool whose user folder cannot be written. With the present lines, openDataFolder throws, reportingErrors prints one line on err and returns kExitDataError, which is 1, and runTool returns 1 without calling runCli. With the new lines, needsDataFolder is false for `help`, so runCli gets the arguments at once. For `--json help`, the loop skips `--json`, finds `help` and gives the same answer. For `search help`, the first word is `search`, so the folder is opened as before.

I make the decision in a small function next to runTool, because the folder is opened here before the runner sees the arguments. Ignoring the folder error and calling runCli anyway would not do: help would still sit through the wait for the lock, and a real command would run against data that is not ready. I could also exempt the commands that only work on text, or words that are not in the command table. That would require knowing how each handler uses its files and how the runner matches names, so I leave those runs as they are. Opening the folder when it is not needed costs time, but skipping it wrongly would break a command.

The function relies on global options standing before the command word and taking no value. The three output options, json, csx and literal, are plain switches, so this holds for them; I still have to check that the runner accepts no other global option with a value. The help handler probably opens no database, since an invocation carries the command table for commands that describe the others, but that is worth confirming too. An empty argument counts as a command word and still opens the folder, which is the cautious choice.

One effect is noticeable: on a fresh installation, help no longer fills the user's copy of the data or moves the working directory there. The next command that needs the data does that instead. A test should run the tool with a data folder that cannot be filled and check that `help`, `--json help` and an empty command line get the runner's own output and exit code. It should also check that `search` with a word still ends with the data error and exit code 1, and that with `--json` this error is still written to out as JSON.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace {
+
+// True when the run may read the databases. Help is written from the command table alone, and a
+// command line without a command word runs no command, so neither has to wait for the data folder
+// or fail with it.
+bool needsDataFolder(const QStringList& args) {
+    // The global options stand before the command word and take no value.
+    for (const QString& arg : args) {
+        if (!arg.startsWith(u'-')) {
+            return arg != QStringLiteral("help");
+        }
+    }
+    return false;
+}
 
 // Runs the tool; the data folder may become the working directory on the way.
 int runTool(QTextStream& out, QTextStream& err) {
@@ -28,15 +41,17 @@
             err.flush();
         }
     };
-    const int folderCode = kelvara::cli::reportingErrors(
-        err,
-        [&sayWaiting] {
-            kelvara::openDataFolder(QCoreApplication::applicationDirPath(), sayWaiting);
-            return kelvara::cli::kExitOk;
-        },
-        args.contains(QStringLiteral("--json")) ? &out : nullptr);
-    if (folderCode != kelvara::cli::kExitOk) {
-        return folderCode;
+    if (needsDataFolder(args)) {
+        const int folderCode = kelvara::cli::reportingErrors(
+            err,
+            [&sayWaiting] {
+                kelvara::openDataFolder(QCoreApplication::applicationDirPath(), sayWaiting);
+                return kelvara::cli::kExitOk;
+            },
+            args.contains(QStringLiteral("--json")) ? &out : nullptr);
+        if (folderCode != kelvara::cli::kExitOk) {
+            return folderCode;
+        }
     }
     return kelvara::cli::runCli(args, out, err);
 }
